The fuzz target changes every writable table in the same way: it walks the records, marks every second one, writes one text into field 1, then appends, packs and flushes. Only the table bytes vary. Recalling, zapping, jumping about, storing other kinds of value and changing records under a controlling index are therefore not reached. We want the input to choose the order and kind of changes as well, on a fresh copy of the table. The table must open again afterwards, and an index built on the way must open in key order. The fixed steps and existing checks must stay.

The writable part of the target opens the table exclusively through a `WorkArea` and runs one hard-coded sequence. The loop visits at most 200 records, deletes when `steps % 2 == 0`, and puts the text `FUZZ\x1A` into field 1 whenever the table has a field. After the walk come an append, a pack, a second append, a flush and `CloseAll`, and the table is then opened read-only and read through. The check at the end is a good one, but it only ever judges what this one sequence leaves behind.

The cause is that the input decides the table's contents and nothing about what is done to it. Take a table with three unmarked records and one text field. The loop marks records 1 and 3 and writes the same text into all three. Whatever other bytes the fuzzer finds for those records, the order of calls is the same. A fault that needs, say, a recall after an append, or a changed key under an index, cannot be found by mutating the input.

So I let part of the input act as a script. `Script` hands out its bytes one at a time and gives 0 once they run out. `RunScript` reads an operation byte and an argument byte per step and picks one of fifteen operations with `op % 15`. These cover moves, field writes, marking and recalling, an append, a pack, a zap, a flush, building an index, seeking and changing the order.

The obvious place to find the script would be a new region of its own in the input, with another length byte in front. I decide against that, because it would shift the table and memo bytes of every saved input and change what each one tests. Instead the last 64 bytes, or the whole body when it is shorter, are used a second time. When the first byte leaves a long enough memo, those bytes lie at the memo's end, so the fuzzer can vary the script there without touching the table header.

I also consider replacing the fixed walk with the script, which would make the function shorter. The walk is worth keeping, though: it guarantees that every table that opens gets marks, overwrites and an append, even when the script bytes happen to be zeros and only call `GoTop`. It therefore stays as it is, with a comment saying what it is for, and the script runs afterwards on its own copy.

That copy matters. By the time the fixed steps are finished, the files in `host` hold the changed table and perhaps a changed memo. I put `table` and `memo` back into `host.files` before the second `WorkAreas` is made, so the script meets the bytes of the input rather than the remains of the first run. A failure is then also easier to read, since the script alone explains it.

Here is an example. Suppose the table opens with at least one field and the script is 12, 0, 4, 0, 65, 3, 9, 0. The present lines ignore these values except as table, memo or index file content. In the new code, 12 builds the index over the first field, and the area goes to the top. Next, 4 with argument 0 selects field 1. The two bytes after it make the value, because `65 % 5` is 0, which means text, and the length is 3, so `AAA` is put there. Finally, 9 packs the table with the index still open. A changed key followed by a pack under an index is a path the fixed steps do not take.

Field values need some variety too. `ScriptValue` gives a text of up to 255 bytes, a small number from -128 to 127, a number scaled by 1e30, a date or a logical. Many of these do not suit the chosen field, and that is intended: `PutField` refuses a value of the wrong type and cuts a text that is too long, and the result is dropped with `(void)` as the surrounding code does. After every step each field of the current record is read back, so a memo that has just been written is decoded at once.

Some arguments are kept within bounds on purpose. A field number is `1 + arg % fields`, and it is used only when `fields` is above zero. `SetOrder` gets a number no higher than `IndexCount()`. `Seek` runs only when an index controls the area, with a key of 1 to 8 bytes, because the index layer describes seeking with keys up to the key length. `GoTo` and `DeleteAt`, on the other hand, take the raw byte, since record numbers outside the table are documented as harmless or as an error.

The index needs a key function that the area can call again whenever a record changes. It copies the bytes of the first field, and the store cuts or pads them to `kScriptKeyLength`. The lambda holds the `WorkArea` pointer, which stays valid because `areas` outlives the run and closes its indexes in `CloseAll`. I use a separate path, `/S.NTX`, so the raw input stored as `/T.NTX` is left alone.

For the index I check what its file layout promises: keys ascend, compared as unsigned bytes, and equal keys follow record numbers. `string_view::compare` on `char` orders bytes as unsigned, so it matches that rule. `CheckIndex` aborts when the file does not open or when two neighbours are out of order, which also catches the same entry appearing twice side by side. It runs only if the last `IndexOn` succeeded and `CloseAll` succeeded, because a refused write says nothing about the order.

I do not compare record counts between the closed area and the reopened table. The table layer keeps a header count that disagrees with the file size until an operation changes it, so a damaged input could give a different count without any fault in the script's steps. Opening and reading through is the check that already exists, and `MustReopen` now holds it once for both runs, with the same limit of 2000 records.

Running time stays bounded. Each pass of the `while` loop takes at least one byte, and normally two or more, so 64 bytes give at most 32 steps. An index build or a pack costs time in proportion to the table, but 32 of those on a fuzz-sized input should be acceptable. A script that ends in the middle of a step is harmless, because the missing arguments read as 0.

For a test, I would pin down that a saved input still runs the same fixed steps, and that a small valid table with the example script above reaches both `MustReopen` and `CheckIndex`. Zapping a table whose memo bytes are damaged is the combination I would look at first, because the host aborts on any truncate through a bad or read-only handle. The table layer probably guards against that, but it still has to be checked by running the target.

@@ -2,6 +2,9 @@
 // off by the first byte, its memo file) and as an index file. The reader must
 // refuse or read them without a crash, a hang or a write to a table opened
 // for reading; a table it opened for writing must still open after changes.
+// The changes are a fixed run of steps and then, on a fresh copy, a script
+// taken from the last bytes of the input; an index built by the script must
+// open again too, with its entries in order.
 //
 // Everything runs on an in-memory host, so no file is touched.
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -148,6 +152,102 @@
   }
 }
 
+// After changes the table must open for reading, and be read without a crash.
+void MustReopen(const twin::DbEnv& env, const std::string& path) {
+  std::unique_ptr<twin::DbfTable> t;
+  twin::DbfOpenOptions o;
+  o.access = twin::DbfAccess::kReadOnly;
+  if (!twin::DbfTable::Open(env, path, o, &t).ok()) std::abort();
+  ReadEverything(t.get(), 2000);
+}
+
+// How many of the input's last bytes are the script.
+constexpr size_t kScriptBytes = 64;
+// The index a script builds over the first field, and its key length.
+constexpr char kScriptIndex[] = "/S.NTX";
+constexpr int kScriptKeyLength = 8;
+
+// The script's bytes one by one; 0 once they have run out.
+class Script {
+ public:
+  explicit Script(std::string_view bytes) : bytes_(bytes) {}
+  bool done() const { return pos_ >= bytes_.size(); }
+  uint8_t Next() { return done() ? 0 : static_cast<uint8_t>(bytes_[pos_++]); }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+// A value for a field, often of the wrong type or too wide for it.
+twin::Value ScriptValue(Script* s) {
+  uint8_t kind = s->Next();
+  uint8_t n = s->Next();
+  switch (kind % 5) {
+    case 0: return twin::Value::Text(std::string(n, static_cast<char>(kind)));
+    case 1: return twin::Value::Number(n - 128);
+    case 2: return twin::Value::Number(n * 1e30);
+    case 3: return twin::Value::Date(2440000 + n * 100);
+    default: return twin::Value::Logical(n % 2 != 0);
+  }
+}
+
+// Makes the script's changes in the open area. True when the last index it
+// asked for was built.
+bool RunScript(twin::WorkArea* a, Script* s) {
+  const twin::IndexKeyFn first_field = [a](std::string* key) {
+    key->assign(a->table()->FieldBytes(0));
+    return twin::DbStatus::Ok();
+  };
+  const int fields = a->FieldCount();
+  bool indexed = false;
+  twin::Value v;
+  while (!s->done()) {
+    uint8_t op = s->Next();
+    uint8_t arg = s->Next();
+    switch (op % 15) {
+      case 0: (void)a->GoTop(); break;
+      case 1: (void)a->GoBottom(); break;
+      case 2: (void)a->GoTo(arg); break;
+      case 3: (void)a->Skip(static_cast<int8_t>(arg)); break;
+      case 4:
+        if (fields > 0) (void)a->PutField(1 + arg % fields, ScriptValue(s));
+        break;
+      case 5: (void)a->Delete(); break;
+      case 6: (void)a->Recall(); break;
+      case 7: (void)a->DeleteAt(arg); break;
+      case 8: (void)a->AppendBlank(); break;
+      case 9: (void)a->Pack(); break;
+      case 10: (void)a->Zap(); break;
+      case 11: (void)a->Flush(); break;
+      case 12:
+        if (fields > 0) {
+          indexed = a->IndexOn(kScriptIndex, "FIRST", kScriptKeyLength, first_field).ok();
+        }
+        break;
+      case 13:
+        if (a->Order() > 0) {
+          (void)a->Seek(std::string(1 + arg % kScriptKeyLength, static_cast<char>(arg)));
+        }
+        break;
+      default: (void)a->SetOrder(arg % (a->IndexCount() + 1)); break;
+    }
+    for (int f = 1; f <= fields; ++f) a->ReadField(f, &v);
+  }
+  return indexed;
+}
+
+// An index the work area wrote must open again, its entries in key order and
+// equal keys in record-number order.
+void CheckIndex(twin::Host* host, const std::string& path) {
+  std::unique_ptr<twin::IndexFile> ix;
+  if (!twin::IndexFile::Open(host, path, &ix).ok()) std::abort();
+  for (size_t i = 1; i < ix->size(); ++i) {
+    int c = ix->KeyAt(i - 1).compare(ix->KeyAt(i));
+    if (c > 0 || (c == 0 && ix->RecNoAt(i - 1) >= ix->RecNoAt(i))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +258,10 @@
   size_t table_len = body * data[0] / 255;
   std::string table(reinterpret_cast<const char*>(data + 1), table_len);
   std::string memo(reinterpret_cast<const char*>(data + 1 + table_len), body - table_len);
+  // The last bytes serve a second time, as the script of changes.
+  size_t script_len = std::min(body, kScriptBytes);
+  Script script(
+      std::string_view(reinterpret_cast<const char*>(data + size - script_len), script_len));
 
   MemHost host;
   StillClock clock;
@@ -189,6 +293,8 @@
     twin::WorkAreas areas(env);
     if (areas.Use("/T.DBF", "T", twin::UseMode::kExclusive).ok()) {
       twin::WorkArea& a = areas.Current();
+      // The same steps for every table, so that each one that opens gets
+      // marks, overwritten fields and appends whatever its script says.
       int steps = 0;
       for (a.GoTop(); !a.Eof() && steps < 200; a.Skip(), ++steps) {
         if (steps % 2 == 0) (void)a.Delete();
@@ -199,11 +305,20 @@
       (void)a.AppendBlank();
       (void)a.Flush();
       (void)areas.CloseAll();
-      std::unique_ptr<twin::DbfTable> t;
-      twin::DbfOpenOptions o;
-      o.access = twin::DbfAccess::kReadOnly;
-      if (!twin::DbfTable::Open(env, "/T.DBF", o, &t).ok()) std::abort();
-      ReadEverything(t.get(), 2000);
+      MustReopen(env, "/T.DBF");
+    }
+  }
+
+  // The table as it came once more, now changed as the script says.
+  host.files["/T.DBF"] = table;
+  host.files["/T.DBT"] = memo;
+  {
+    twin::WorkAreas areas(env);
+    if (areas.Use("/T.DBF", "T", twin::UseMode::kExclusive).ok()) {
+      bool indexed = RunScript(&areas.Current(), &script);
+      bool closed = areas.CloseAll().ok();
+      MustReopen(env, "/T.DBF");
+      if (indexed && closed) CheckIndex(&host, kScriptIndex);
     }
   }
   return 0;
